ParameterValue converts between numbers and text through the C library, so the result depends on the process locale. Where the decimal separator is a comma, the text "0.75" reads as 0, and 0.1 prints as "0,100000". A vector prints as "(1,000000, 2,000000)", where separators and list commas look alike. The host application may choose the locale, so the same preset can give different values on two machines. Text with a decimal point should read in full in any locale, and printed numbers should always use a point. Text using the locale's own separator should still read as today.

Both directions of the text conversion go through C library functions that consult the LC_NUMERIC locale. formatFixed measures and prints with snprintf and "%f", and parseDouble hands the string's characters straight to strtod. Neither the code nor its comments mention the locale, and the examples, such as "1.500000" for 1.5, silently assume that the separator is a point.

That assumption holds in the "C" locale, which is what a program starts with. This code runs with OFX parameters, so it probably lives in a plugin inside somebody else's process, and the host can call setlocale for the user's language. The class has no control over that, so it has to give sensible results under whatever locale is active.

Take asDouble on the text "0.75" in a locale whose separator is a comma. strtod reads "0", meets a point that means nothing to it, and stops. Because end has moved past begin and errno is not ERANGE, the fallback does not trigger, and the caller receives 0.0 as if it were a valid number. With the change, strtod is given "0,75" in that locale and returns 0.75.

The other direction fails just as quietly. In the same locale, asString on 0.1 gives "0,100000" today, although the comment in that case promises "0.100000". A vec2 of (1, 2) becomes "(1,000000, 2,000000)", in which the commas inside the numbers and the comma between them can be told apart only by the space. Under the new lines the results are "0.100000" and "(1.000000, 2.000000)" in that locale too.

Callers make this matter. The preset manager builds a ParameterValue from text and then asks for asDouble, and the preset controls write asString into a string parameter. A preset value that loses its fraction on one machine and keeps it on another is hard to trace, since nothing fails.

The tempting fix is to switch the locale to "C" around each call with setlocale. That changes state for the whole process, so another thread in the host could see the wrong locale in the middle of its own formatting. Per-thread locale functions avoid this, but they differ between platforms, and I do not want platform branches in a small value class.

A string stream imbued with the classic locale is the next candidate. It would handle ordinary numbers, but it does not accept exactly what strtod accepts, for instance with trailing text, infinities or hexadecimal numbers, and its range handling is not the same as the errno check. I prefer to keep strtod and the existing check and translate only the separator, because then the results in the "C" locale cannot move.

For that I need the separator that strtod expects. localeconv would supply it, but it returns a pointer to shared storage that other calls may overwrite. Printing 0.0 with "%f" gives the same answer without that: the output is one digit, the separator and six decimals, so decimalSeparator returns whatever stands between the whole part and the last six characters. This also works when the separator takes more than one byte. The raw printing therefore becomes printFixed, and formatFixed becomes the function that normalises its output.

On the reading side, only a point that belongs to the leading number may be replaced. wholePartEnd skips white space, one sign, an optional hexadecimal prefix and the whole digits, and toLocaleNumber replaces the character at that position if it is a point. For "  2.5abc" the position is that of the point, so the comma locale sees "  2,5abc" and gives 2.5 instead of the present 2. For ".5" the whole part is empty and the point is found directly. For "abc" the character there is a letter, the text passes through unchanged, and the result is still 0.0.

I considered rejecting the locale's own separator, so that "0,75" would read as 0 everywhere. That would be more uniform, but such text reads as 0.75 in a comma locale today, and this class has itself been able to produce it there through asString. Someone may have kept text like that, so I leave it readable. The price is that "0,75" still depends on the locale, exactly as now, while text with a point no longer does.

On the printing side, infinities and NaN have no separator, and their spelling varies by platform, so formatFixed returns them as printed. For finite values it replaces everything between the whole digits and the last six characters with a point. If printFixed ever returns an empty string, the length check lets it through untouched. A negative value such as -1.5 prints as "-1,500000" in the comma locale, and the sign is skipped by the same scan, so it becomes "-1.500000".

parseInt needs no new code. It reads with strtol in base 10, which has no decimal separator to look for, so "7.9" stops at the point and gives 7. I only note this in its comment, so that nobody later wonders why one parser deals with the locale and the other does not. The comments on asDouble and asString should state the new guarantee too, since those accessors are where a caller looks.

The cost is modest. When the text contains a point after its whole digits, parseDouble makes one extra print of 0.0 to learn the separator, and it always works on a copy of the text. I do not want to remember the separator in a static, because the host can change the locale after the first conversion. These conversions belong to parameter handling rather than pixel loops, so the extra work should probably not be noticeable.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "0.75" to 0.75, "  2.5abc" to 2.5, "0,75" to 0.75, 0.1 to "0.100000" and a vec2 of (1, 2) to "(1.000000, 2.000000)". In the "C" locale the replacement swaps a point for a point, so the existing expectations should hold without any adjustment, including 0.0 for "1e999".

@@ -3,8 +3,10 @@
  * scalar union, the text or the four components, and every accessor switches on the kind to
  * convert that payload to the type asked for. Text is parsed leniently by the helpers in the
  * anonymous namespace, which fall back to 0, 0.0 or a fixed rule instead of failing, and doubles
- * are printed with "%f". Copying goes through copyFrom, which moves only the payload of the
- * source's kind.
+ * are printed as "%f" prints them in the "C" locale. The C library follows the locale of the
+ * process, which the host application may have set, so the helpers translate the decimal separator
+ * themselves: '.' is always understood and always printed. Copying goes through copyFrom, which
+ * moves only the payload of the source's kind.
  */
 #include "effect/ParameterValue.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// "%f" of any double; large magnitudes need more than a fixed buffer.
-std::string formatFixed(double value) {
+// The number of decimals that "%f" prints.
+const size_t kFractionDigits = 6;
+
+// "%f" of any double, with the decimal separator of the current locale; large magnitudes need more
+// than a fixed buffer.
+std::string printFixed(double value) {
   // A null buffer of size 0 makes snprintf return the character count without writing anything;
   // e.g. 1.5 gives 8, for "1.500000".
   const int length = std::snprintf(nullptr, 0, "%f", value);
@@ -32,17 +38,81 @@
   return text;
 }
 
+// The position just after the whole digits of the number that starts the text, which is where a
+// decimal separator would stand. White space, one sign and a hexadecimal prefix are skipped first,
+// as strtod does; e.g. " -12.5" gives 4, ".5" gives 0 and "0x1.8" gives 3.
+size_t wholePartEnd(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) {
+    return text.size();
+  }
+  if (text[pos] == '+' || text[pos] == '-') {
+    ++pos;
+  }
+  const bool hex = text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+  if (hex) {
+    pos += 2;
+  }
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", pos);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The decimal separator of the current locale, possibly more than one byte long. It is read off a
+// printed zero, because localeconv returns shared storage that another thread may overwrite, and
+// it is not remembered, because the host may change the locale at any time.
+std::string decimalSeparator() {
+  const std::string zero = printFixed(0.0);
+  const size_t whole = wholePartEnd(zero);
+  if (zero.size() <= whole + kFractionDigits) {
+    return ".";
+  }
+  return zero.substr(whole, zero.size() - whole - kFractionDigits);
+}
+
+// "%f" of any double with '.' as the decimal separator, whatever the locale.
+std::string formatFixed(double value) {
+  std::string text = printFixed(value);
+  // Infinities and NaN are printed as words and have no separator.
+  if (!std::isfinite(value)) {
+    return text;
+  }
+  const size_t whole = wholePartEnd(text);
+  if (text.size() < whole + kFractionDigits) {
+    return text;
+  }
+  // Everything between the whole digits and the decimals is the separator: "-1,500000" becomes
+  // "-1.500000".
+  text.replace(whole, text.size() - whole - kFractionDigits, ".");
+  return text;
+}
+
+// The text as strtod has to see it in the current locale: a '.' that belongs to the leading number
+// is replaced with the locale's separator, and any other text is returned unchanged. Text that
+// already uses the locale's separator therefore stays readable.
+std::string toLocaleNumber(const std::string& text) {
+  const size_t whole = wholePartEnd(text);
+  if (whole >= text.size() || text[whole] != '.') {
+    return text;
+  }
+  std::string localized(text);
+  localized.replace(whole, 1, decimalSeparator());
+  return localized;
+}
+
 // Leading white space skipped, longest valid prefix used, 0.0 when nothing parses or the
-// number is out of range (as the standard string-to-double conversion would report).
+// number is out of range (as the standard string-to-double conversion would report). A '.' is
+// understood as the decimal separator in every locale.
 double parseDouble(const std::string& text) {
-  const char* begin = text.c_str();
+  // Named, because begin and end point into it.
+  const std::string number = toLocaleNumber(text);
+  const char* begin = number.c_str();
   char* end = nullptr;
   // strtod sets errno only on error, so it is cleared first; a stale ERANGE would otherwise reject
   // a valid number.
   errno = 0;
   const double value = std::strtod(begin, &end);
-  // E.g. "  2.5abc" gives 2.5, "abc" leaves end at begin and gives 0.0, and "1e999" sets ERANGE
-  // and gives 0.0.
+  // E.g. "  2.5abc" gives 2.5, also where the locale's separator is a comma, "abc" leaves end at
+  // begin and gives 0.0, and "1e999" sets ERANGE and gives 0.0.
   if (end == begin || errno == ERANGE) {
     return 0.0;
   }
@@ -54,6 +124,7 @@
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(begin, &end, 10);
+  // strtol looks for no decimal separator, so the text needs no translation for the locale here.
   // Base 10 with trailing text ignored: "42px" gives 42 and "7.9" gives 7. The int range check
   // matters where long is wider than int: "3000000000" then gives 0 rather than a wrapped value.
   if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
@@ -191,7 +262,8 @@
   }
 }
 
-// Vector kinds have no scalar value and give 0.0, as does an unknown kind.
+// Vector kinds have no scalar value and give 0.0, as does an unknown kind. Text with a '.' as the
+// decimal separator gives the same number in every locale.
 double ParameterValue::asDouble() const {
   switch (m_kind) {
     case KIND_DOUBLE:
@@ -242,8 +314,8 @@
 std::string ParameterValue::asString() const {
   switch (m_kind) {
     case KIND_DOUBLE:
-      // Six decimals from "%f": 0.1 gives "0.100000", and a vec2 of (1, 2) gives "(1.000000,
-      // 2.000000)".
+      // Six decimals after a '.', whatever the locale: 0.1 gives "0.100000", and a vec2 of (1, 2)
+      // gives "(1.000000, 2.000000)", so a comma only ever separates components.
       return formatFixed(m_scalar.d);
     case KIND_INT:
       return std::to_string(m_scalar.i);
